The namespace tests only exercise the variant that comes with a veth link. The empty variant, where a test brings its own links, has no coverage. Nothing checks that it starts without a link, accepts one made by the test, keeps forwarding off, uses its own resolv.conf and disappears afterwards. The crash test also does not show that clearing leftovers spares the namespace of a living process. Please cover these cases, and check the linked variant's pair and client address too. Commands run inside a namespace should fail the test when they exit with an error, because empty output is now sometimes the right answer.

NetNamespace has two ways to build a namespace. Create adds a veth pair with both ends inside, an address on the client end and a default route, while CreateEmpty leaves the links to the test. The tests here build theirs with Create, so a regression in the empty variant would probably first appear as a confusing failure in some end-to-end run that depends on it. I want the empty variant held to the same promises as the linked one, plus the one that sets it apart: no link until the test makes one.

The obvious check for a missing link is that a listing of veth devices comes back empty, and this is where RunInside gets in the way. It calls ChildProcess::Run and ignores the result, and its own comment admits that a failing command shows up only as unexpected output. That is tolerable while each caller expects specific text. It stops being tolerable when the expected text is the empty string, because a command that never worked can then look like a pass.

Take the argv ip -o link show type veth in an empty namespace. If ip lists nothing and exits with 0, RunInside returns "" today, and that is correct. If ip rejects an argument, exits with a nonzero code and prints only to stderr, RunInside probably returns "" as well, since ChildProcess appears to pipe stdout alone. With the new helper the first case still returns "" and passes. The second also returns "", but the expectation on the exit code fails and the message names the namespace and the argv.

I could give RunInside an optional out parameter for the exit code. That would leave the check to each caller, and a forgotten one would bring the ambiguity back. No command in these tests is meant to fail, so expecting 0 inside the helper is simpler and also sharpens the existing checks on ip_forward and resolv.conf. ChildProcess::Run returns -1 when it has no exit code to give, so a command that is killed after the 10000 ms limit is caught by the same expectation. I use EXPECT_EQ because the helper returns a string, and the fatal gtest assertions only work in functions that return void.

An absence check is only worth something if the same query can find a link when there is one. I therefore put the query into VethLinks and use it in both directions. In the linked namespace it must return something, and the address listing must contain "inet 10.77.0.2", which is what ClientAddress gives. In the empty namespace it must return "" at first. After the test creates a veth pair named left and right, it must mention left. This also shows that a test really can bring its own links, which is the reason CreateEmpty exists.

Cleanup needs the same care. ExpectGone passes trivially for a name that never existed, so the new test calls ExpectPresent while the namespace is alive and ExpectGone after its scope closes. ExpectPresent looks at the same two things as ExpectGone, the namespace itself and its directory under /etc/netns. I call it only after WriteResolvConf has succeeded, so the directory must exist by then.

The crash test has a gap of its own. It expects RemoveStale to return at least 1 and the aborted child's namespace to be gone, but an implementation that removed all of our namespaces, living creators included, would satisfy both expectations. The header promises removal only for namespaces whose creating process is gone. An empty namespace owned by the parent is a cheap witness for that: after the sweep it must still be present, and a cat of /etc/resolv.conf inside it must still print "nameserver 10.77.0.53\n".

The order of events matters for that witness. If I created it after waitpid, the test would depend on whether building a namespace also sweeps leftovers, which is plausible but which I have not checked. In that case the child's namespace could vanish before the test asserts that it exists. Creating the witness before the fork avoids the question, because no namespace is then built between the child's death and the checks on its leftovers. The child does inherit a copy of the object, but it always ends in abort, so no destructor in the child can remove the parent's namespace.

The new test starts with the same CanCreate guard, so it is skipped on machines without root or the ip tool. It relies on CreateEmpty turning forwarding off and providing a private resolv.conf, which the header states for the class as a whole and not only for Create. It needs no device type beyond veth, which Create already requires. The comment at the top of the file should mention the empty variant and the namespaces of living processes, since both are now part of what these tests pin down.

@@ -1,5 +1,6 @@
-// The namespace helper builds what end-to-end runs need and leaves nothing
-// behind, whether a test fails or its process dies.
+// The namespace helper builds what end-to-end runs need, with a link or empty,
+// and leaves nothing behind, whether a test fails or its process dies. The
+// namespaces of living processes stay.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -12,12 +13,23 @@
 #include "NetNamespace.h"
 
 namespace {
-// The exit code is dropped, so a command that fails inside the namespace shows up only as
-// unexpected output.
+// Expects the command to exit with 0; otherwise a failed command could pass where empty output
+// is the right answer.
 std::string RunInside(const NetNamespace& ns, const std::vector<std::string>& argv) {
     std::string out;
-    ChildProcess::Run(ns.Wrap(argv), std::chrono::milliseconds(10000), &out);
+    int exitCode = ChildProcess::Run(ns.Wrap(argv), std::chrono::milliseconds(10000), &out);
+    EXPECT_EQ(exitCode, 0) << "in " << ns.Name() << ": " << ::testing::PrintToString(argv);
     return out;
+}
+
+// One line for each veth end inside; empty when there is none.
+std::string VethLinks(const NetNamespace& ns) {
+    return RunInside(ns, {"ip", "-o", "link", "show", "type", "veth"});
+}
+
+void ExpectPresent(const std::string& name) {
+    EXPECT_TRUE(NetNamespace::Exists(name));
+    EXPECT_TRUE(std::filesystem::exists("/etc/netns/" + name));
 }
 
 void ExpectGone(const std::string& name) {
@@ -39,6 +51,10 @@
         EXPECT_NE(RunInside(ns, {"ip", "route", "show", "default"})
                       .find(std::string("default via ") + NetNamespace::ServerAddress()),
                   std::string::npos);
+        EXPECT_NE(VethLinks(ns), "");
+        EXPECT_NE(RunInside(ns, {"ip", "-o", "-4", "addr", "show"})
+                      .find(std::string("inet ") + NetNamespace::ClientAddress()),
+                  std::string::npos);
         EXPECT_EQ(RunInside(ns, {"cat", "/proc/sys/net/ipv4/ip_forward"}), "0\n");
         ASSERT_TRUE(ns.WriteResolvConf("nameserver 10.77.0.53\n"));
         EXPECT_EQ(RunInside(ns, {"cat", "/etc/resolv.conf"}), "nameserver 10.77.0.53\n");
@@ -53,6 +69,12 @@
 
 TEST(NetNamespaceTest, LeftoversOfACrashedTestAreRemovedLater) {
     if (!NetNamespace::CanCreate()) GTEST_SKIP() << "needs root and the ip tool to create network namespaces";
+    // Belongs to this living process, so RemoveStale must spare it. It is made before the fork so
+    // that no namespace is created between the child's death and the checks on its leftovers.
+    NetNamespace living;
+    std::string error;
+    ASSERT_TRUE(living.CreateEmpty(&error)) << error;
+    ASSERT_TRUE(living.WriteResolvConf("nameserver 10.77.0.53\n"));
     int channel[2];
     ASSERT_EQ(pipe(channel), 0);
     pid_t child = fork();
@@ -83,4 +105,26 @@
     // RemoveStale must count at least the namespace the aborted child left behind.
     EXPECT_GE(NetNamespace::RemoveStale(), 1);
     ExpectGone(name);
+    ExpectPresent(living.Name());
+    EXPECT_EQ(RunInside(living, {"cat", "/etc/resolv.conf"}), "nameserver 10.77.0.53\n");
 }
+
+TEST(NetNamespaceTest, AnEmptyNamespaceLeavesTheLinksToTheTestAndIsRemovedToo) {
+    if (!NetNamespace::CanCreate()) GTEST_SKIP() << "needs root and the ip tool to create network namespaces";
+    std::string name;
+    {
+        NetNamespace ns;
+        std::string error;
+        ASSERT_TRUE(ns.CreateEmpty(&error)) << error;
+        name = ns.Name();
+        EXPECT_EQ(VethLinks(ns), "");
+        EXPECT_EQ(RunInside(ns, {"cat", "/proc/sys/net/ipv4/ip_forward"}), "0\n");
+        ASSERT_TRUE(ns.WriteResolvConf("nameserver 10.77.0.53\n"));
+        EXPECT_EQ(RunInside(ns, {"cat", "/etc/resolv.conf"}), "nameserver 10.77.0.53\n");
+        RunInside(ns, {"ip", "link", "add", "left", "type", "veth", "peer", "name", "right"});
+        EXPECT_NE(VethLinks(ns).find("left"), std::string::npos);
+        // Without this, ExpectGone below would also pass for a name that never existed.
+        ExpectPresent(name);
+    }
+    ExpectGone(name);
+}
